Catalog walks and object reads rest on several small pieces of code that catalog_test.cc leaves unchecked: how an entry's flags decide its kind, the path rules as walks apply them to normalised paths, turning hash bytes into an object name, checking a finished digest against a name, and which values a repository keeps when its short list is full. The existing checks on names with an algorithm suffix also cannot tell a refused suffix from an ignored one. Please cover these without a mirror or a database, so that a regression shows up here first. Program behaviour stays unchanged.

The opening comment of this file promises small inputs for functions that need neither a mirror nor a database. Several pieces of that kind are not covered here, although walks and reads depend on them. They are cheap to check, and a mistake in one of them would otherwise surface far from its cause, for example as a wrong directory listing.

The first gap is the kind of an entry. `catalogEntry` derives `isDir`, `isSymlink` and `isChunked` from the `Flags` number that comes out of a catalog database. The constants are 1 for a directory, 8 for a symlink, 64 for a chunked file and 128 for an external file, and the last two both make `isChunked` true. Nothing in this file would notice if one of these constants or masks changed.

I write the flags as plain numbers in the new table. A row that used `flagDir` would follow the constant wherever it went, and the test would still pass after an accidental renumbering. Catalogs already published carry the numbers, so the numbers are what has to be pinned. The row 2 | 4 | 16 | 32, which is 54, must give false for all three questions, and 4 | 8 must still be a symlink, because an unknown bit beside a known one may not hide it.

The second gap is the path rules. `PathRulesTest.Predicates` calls the four functions that normalise their arguments first. Each has a twin ending in `Normal` for paths already in normal form, and the predicate type that a walk is given is documented as receiving both paths in that form. So the table exercises one set of functions, while walks probably decide with the other.

One way to close this is a second table of expected values for the `Normal` functions. That would repeat the first table and could drift from it. The contract between the two sets is simply that they agree on normal paths, so I check exactly that. Six paths, taken in every ordered pair, give 36 pairs for each of the four rules, and the expected value is whatever the normalising function returns.

Agreement alone does not say that an answer is right, so the fixed expectations still have to come from the `Predicates` table. For `isWithinPrefix` that table refuses "/ab" under "/a" but has no row with a prefix of more than one element. I therefore add "/a/b/c" within "/a/b", which is true, and "/a" within "/a/b", which is false, because a parent does not lie within its child. Both follow from the rule of whole path elements that the comment under the table states.

The paths for the agreement check all have at least one element. The header does not spell out what the normal form of the root looks like. It is probably "/", but I do not want a test to rest on that guess. Inputs such as "a/b/" are left out for a firmer reason: they are not in normal form, so the `Normal` functions promise nothing for them.

The third gap is the route from stored hash bytes to an object name. `stringifyHash` produces lower-case hex, and `checkObjectName` accepts 40 hex digits. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", which would expose a lost leading zero in a byte or upper-case digits. The 20 bytes of the SHA-1 of "abc" must give the name "a9993e364706816aba3e25717850c26c9cd0d89d", and that name must be accepted. With the last byte removed the text has 38 digits, so it must be refused.

Next to it stands `verifyObject`, which takes a digest that has already been computed instead of the bytes. `VerifiesEveryName` only goes through `verifyObjectBytes`. With the digest of "abc" written out as a constant, I can check that the matching name passes. I then flip the lowest bit of each of the 20 bytes in turn and expect an error every time. A comparison that stopped early or skipped a byte would fail at the index that the message prints. I write the digest out instead of computing it, so the expectation does not depend on the hash code under test.

The fourth point is a check that exists but proves too little. The suffixed names are verified against the bytes "anything". The digits before the suffix are the SHA-1 of "abc", so those bytes do not match them anyway. If `verifyObjectBytes` dropped "-rmd160" and compared the remaining digits, it would still return an error for "anything", and the present lines would pass.

With the bytes "abc" the two behaviours separate. A version that ignored the suffix would find a match and return an empty `Error`, so `EXPECT_TRUE` would fail. The code as documented refuses the name, and the check passes. The existing comment already says that these names fail whatever the bytes are, so this input only makes the test live up to it. I keep the two "anything" checks, since they cover bytes that match nothing.

The last gap is `recentlyUsed`, which a repository uses for its catalogs and for their rebuilt paths. Its whole logic is in the header and needs no I/O, so a capacity of two and plain integers are enough. Three rules matter: a name keeps the value it already has, a repeated `put` and a successful `find` both count as uses, and the value pushed out is returned through `gone`, so that the caller can release it outside its lock.

A single sequence shows all three. After a and b are put, a second value for a returns the first one, and `gone` holds the second. Putting c then pushes out b, because the repeated `put` made a newer than b. A `find` of a followed by putting d pushes out c. If `find` did not count as a use, a would be the older of the two and would go instead, so that step really tests `find`. I compare the pointers and not the integers, because the rejected value also holds 1, and only its identity tells it from the kept one.

Two supporting changes remain. The opening comment lists what the file checks, so it has to name the new subjects, and since the last test is a sequence of calls, it can no longer say that everything is a table. The file also needs `<memory>` for the shared pointers and `internal/base/sha256.h` for `base::Sha1::Digest`; the second probably arrives through `repository.h` already, but a direct use deserves a direct include. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
- * Feeds tables of small inputs to functions that need neither a mirror nor a database: the
- * manifest parser, the column scan of CREATE TABLE texts, the path rules of walks, the text of
- * path keys and the checks of object names and bytes. The tests share no state and can run in any
+ * Feeds small inputs, most of them in tables, to code that needs neither a mirror nor a database:
+ * the manifest parser, the column scan of CREATE TABLE texts, the kinds of entries, the path rules
+ * of walks, the text of path keys and of hashes, the checks of object names, bytes and digests,
+ * and the choice of the values a repository keeps. The tests share no state and can run in any
  * order. Where an input is refused, the error message is often part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "internal/base/sha256.h"
 #include "internal/cvmfs/catalog.h"
 #include "internal/cvmfs/repository.h"
 #include "internal/cvmfs/test_util.h"
@@ -61,6 +65,30 @@
   // Constraint words are matched in any case, empty items between commas give no name, and a text
   // without a column list gives an empty result instead of an error.
   for (const Case& c : cases) EXPECT_EQ(tableColumnNames(c.sql), c.want) << c.sql;
+}
+
+TEST(CatalogEntryTest, KindFromFlags) {
+  struct Case {
+    int64_t flags;
+    bool dir, symlink, chunked;
+  } cases[] = {
+      {0, false, false, false},
+      {1, true, false, false},
+      {8, false, true, false},
+      {64, false, false, true},
+      {128, false, false, true},
+      {4 | 8, false, true, false},
+      {2 | 4 | 16 | 32, false, false, false},
+  };
+  // Catalogs store these numbers, so they are written out instead of taken from the constants.
+  // Bits without a constant neither make a kind nor hide one.
+  for (const Case& c : cases) {
+    catalogEntry e;
+    e.Flags = c.flags;
+    EXPECT_EQ(e.isDir(), c.dir) << c.flags;
+    EXPECT_EQ(e.isSymlink(), c.symlink) << c.flags;
+    EXPECT_EQ(e.isChunked(), c.chunked) << c.flags;
+  }
 }
 
 TEST(PathRulesTest, Predicates) {
@@ -86,6 +114,8 @@
       {shouldWalkNestedCatalogForWalk, "shouldWalkNestedCatalogForWalk", "/x/y/z", "/", true},
       {isWithinPrefix, "isWithinPrefix", "a/b/", "/a", true},
       {isWithinPrefix, "isWithinPrefix", "/ab", "/a", false},
+      {isWithinPrefix, "isWithinPrefix", "/a/b/c", "/a/b", true},
+      {isWithinPrefix, "isWithinPrefix", "/a", "/a/b", false},
       {isWithinPrefix, "isWithinPrefix", "/x", "/", true},
       {isWithinPrefix, "isWithinPrefix", "/", "/x", false},
       {isWithinPrefix, "isWithinPrefix", "/a", "/a/", true},
@@ -95,6 +125,29 @@
   // subtree needs them. isWithinPrefix goes by whole path elements, so /ab is not within /a.
   for (const Case& c : cases) {
     EXPECT_EQ(c.fn(c.a, c.b), c.want) << c.name << "(" << c.a << ", " << c.b << ")";
+  }
+}
+
+TEST(PathRulesTest, NormalFormsAgree) {
+  using rule = bool (*)(std::string_view, std::string_view);
+  struct Case {
+    const char* name;
+    rule any, normal;
+  } cases[] = {
+      {"hasCommonFragment", hasCommonFragment, hasCommonFragmentNormal},
+      {"shouldWalkNestedCatalog", shouldWalkNestedCatalog, shouldWalkNestedCatalogNormal},
+      {"isWithinPrefix", isWithinPrefix, isWithinPrefixNormal},
+      {"shouldWalkNestedCatalogForWalk", shouldWalkNestedCatalogForWalk,
+       shouldWalkNestedCatalogForWalkNormal},
+  };
+  // The predicate of a walk gets paths in normal form, where the two of a pair must not differ.
+  const std::string paths[] = {"/a", "/ab", "/a/b", "/a/bc", "/a/b/c", "/x/y/z"};
+  for (const Case& c : cases) {
+    for (const std::string& a : paths) {
+      for (const std::string& b : paths) {
+        EXPECT_EQ(c.normal(a, b), c.any(a, b)) << c.name << "(" << a << ", " << b << ")";
+      }
+    }
   }
 }
 
@@ -104,6 +157,21 @@
   // The magnitude of INT64_MIN, 2 to the power 63, fits no int64_t, so plain negation cannot
   // produce these digits.
   EXPECT_EQ(keyText({INT64_MIN, INT64_MAX}), "-8000000000000000:7fffffffffffffff");
+}
+
+// SHA-1 of "abc", as bytes.
+const base::Sha1::Digest kAbcDigest = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                       0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                       0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+TEST(ObjectNameTest, FromHashBytes) {
+  EXPECT_EQ(stringifyHash({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+  std::vector<uint8_t> hash(kAbcDigest.begin(), kAbcDigest.end());
+  EXPECT_EQ(stringifyHash(hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_FALSE(checkObjectName(stringifyHash(hash)));
+  // A hash one byte short still has a text, but that text names no object.
+  hash.pop_back();
+  EXPECT_TRUE(checkObjectName(stringifyHash(hash)));
 }
 
 TEST(ObjectNameTest, OnlyHashTextReachesURLsAndPaths) {
@@ -137,15 +205,49 @@
 TEST(ObjectNameTest, VerifiesEveryName) {
   // SHA-1 of "abc".
   const std::string name = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_FALSE(verifyObject(name, kAbcDigest));
+  // One wrong bit in any byte of the digest is enough to fail.
+  for (size_t i = 0; i < kAbcDigest.size(); ++i) {
+    base::Sha1::Digest other = kAbcDigest;
+    other[i] ^= 1;
+    EXPECT_TRUE(verifyObject(name, other)) << i;
+  }
   EXPECT_FALSE(verifyObjectBytes(name, bytesOf("abc")));
   EXPECT_FALSE(verifyObjectBytes("A9993E364706816ABA3E25717850C26C9CD0D89D", bytesOf("abc")));
   base::Error err = verifyObjectBytes(name, bytesOf("abd"));
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(name), std::string::npos);
   // These names fail whatever the bytes are, since there is no computed hash to compare with.
+  // The digits alone would match abc, so abc shows that the suffix is not just ignored.
+  EXPECT_TRUE(verifyObjectBytes(name + "-rmd160", bytesOf("abc")));
+  EXPECT_TRUE(verifyObjectBytes(name + "-shake128", bytesOf("abc")));
   EXPECT_TRUE(verifyObjectBytes(name + "-rmd160", bytesOf("anything")));
   EXPECT_TRUE(verifyObjectBytes(name + "-shake128", bytesOf("anything")));
 }
 
+TEST(RecentlyUsedTest, KeepsFirstValueAndDropsOldestUse) {
+  recentlyUsed<int> kept(2);
+  std::shared_ptr<const int> gone;
+  const auto a = std::make_shared<const int>(1);
+  const auto b = std::make_shared<const int>(2);
+  const auto c = std::make_shared<const int>(3);
+  const auto d = std::make_shared<const int>(4);
+  EXPECT_EQ(kept.put("a", a, gone), a);
+  EXPECT_EQ(kept.put("b", b, gone), b);
+  EXPECT_EQ(gone, nullptr);
+  // A name keeps the value it has, and the newer one comes back through gone.
+  const auto again = std::make_shared<const int>(1);
+  EXPECT_EQ(kept.put("a", again, gone), a);
+  EXPECT_EQ(gone, again);
+  // That put was a use of a, so a third name pushes out b.
+  EXPECT_EQ(kept.put("c", c, gone), c);
+  EXPECT_EQ(gone, b);
+  EXPECT_EQ(kept.find("b"), nullptr);
+  // A find is a use as well: a now outlives c.
+  EXPECT_EQ(kept.find("a"), a);
+  EXPECT_EQ(kept.put("d", d, gone), d);
+  EXPECT_EQ(gone, c);
+}
+
 }  // namespace
 }  // namespace cvmfs
